The node dispatch tests leave several promises of `NodeDispatch.hpp` unchecked. Nothing exercises `nodeCast`, which is meant to answer as `dynamic_cast` does. No test uses a node whose class the node table does not list, or checks that a copied node gets the number of its own class. An unreached row is asked to refuse its class only once, and never with a later row that would accept it. Please cover these cases, along with a refused class leaving other rows working. A wrong answer here would send a node to the wrong handler. The existing checks must stay.

Dispatch and `nodeCast` both depend on the class number of a node. `rowOf` remembers the row it found under that number, and `nodeCast` uses the number to read the node table instead of walking the base classes. If a number is wrong, or an answer is remembered that should not be, the program does not crash at that spot. It picks the wrong handler or gives a wrong cast. That is why I want tests aimed at the number and at what is kept under it.

The first test already visits each node in two rounds, so it covers the cached path. The nodes around those lines, such as `*variable`, `*ret` and `include`, are of ordinary tree classes. `Ast.hpp` says that a listed class is numbered by its row index plus one, and `nodeCast` treats any number above `nodeClassRows` as a class outside the table. That second range is the part I find untested here.

To reach it I need a class that the table cannot know. The smallest one is an empty class in the test file, derived from `ReturnStatement`. I call it `UnlistedReturn`. It inherits everything, so the only difference from its base is its dynamic type, which is exactly what the numbering looks at. Deriving from `ReturnStatement` also gives a direct comparison, because the loop already expects `frees(*ret, visitor)` to return "statement".

In that loop the new node should behave as `ret` does: `frees(unlisted, visitor)` gives "statement", and `frees.rowOf(unlisted)` gives 1, while `frees.rowOf(*variable)` stays 0. On the first round the rows are tested with `dynamic_cast`. On the second round the answer comes from `found_`, which has had to grow to hold a number beyond the table. Today the loop makes neither check, so a cache that mishandled such numbers would pass unnoticed.

For `nodeCast` the contract is stated in its own comment: it gives the answer of `dynamic_cast`, read from the table. I therefore compare it with `dynamic_cast` itself and do not write out a table of expected results. A hand-written table would repeat the hierarchy and would need changing whenever a class moved. A small template helper does the comparison for one target type, through a mutable pointer and through a const one, since `nodeCast` supports both.

I run that helper over five nodes and five target types. They mix exact classes, bases, unrelated classes and the unlisted class, so hits and misses both occur. For instance, the `ReturnStatement` node cast to `Statement` must give the address of the node, and cast to `Declaration` it must give null. `UnlistedReturn` matters as a target as well: for a listed node the table lookup must answer no, while for the unlisted node the `dynamic_cast` branch must answer yes. The null pointer gets a separate check, because the helper prints the dynamic type on failure and so needs a real node.

Copying is the next risk. `ClassNumberCache` deliberately ignores the source in its copy constructor and its assignment, because a node built from the fields of another may be of another class. With default copies, a `ReturnStatement` constructed from an `UnlistedReturn` that already had a number would carry the number of the unlisted class. Its dispatch would then use the remembered row of a different class.

The test for this asks the unlisted node for its number first, since an empty cache would make the copy look correct by accident. That first check also pins that the number exceeds `nodeClassRows`. It then compares the number of the copy with that of a fresh `ReturnStatement`, and repeats the comparison after an assignment. The assignment happens when the target already has a number, so it would reveal a cache that was overwritten.

The test for an unserved class already asks twice, and expects the internal error both times. What it leaves out is whether the table is still usable afterwards. I add a visit with a `Block` inside the same loop, after the error is caught. The table has only a skip row, so the result must be an empty string, in the round where the row is first found and in the one where it is remembered.

The last test visits an unreached class once. `rowOf` throws before it stores anything, and that order matters: if the index were stored first, the second visit would find it and call the handler behind the row, which does nothing and returns a default value. A single visit cannot tell the two apart. With the present lines, `declarations(space)` throws once and the test ends. With repeated visits, a stored refusal would reach the `FAIL` line.

The position of an unreached row matters too. In `declarations`, no other row seems to claim a `NamespaceDeclaration`, so a lookup that merely passed over unreached rows would still fail, although without the reason. I add a second table, `guarded`, in which the unreached row stands before a skip row for `Declaration`. A lookup that moved on would succeed there. The expected result is the same message, including "(no namespaces here)", and `guarded.unservedClasses()` must be empty because the general row covers every declaration.

I visit the two tables alternately, twice each, in one loop that keeps the existing severity and message checks. Neither new table state nor the test class needs listing with `listNodeDispatch`, and I avoid it on purpose, since the check over every listed table should go on seeing only the tables of the program. The comment above the last test has to mention the repeated visits and the later row. No header changes, and every expectation follows from the code or the comments of `NodeDispatch.hpp` and `Ast.hpp`. The one thing I take on trust is `numberClass`, whose body should do what those comments say for an unlisted class.

@@ -11,6 +11,9 @@
     std::string seen;
     std::string module(const Module& node) { return seen = "module " + node.name; }
 };
+
+// A class that the node table does not list: it is numbered after the table's rows.
+class UnlistedReturn : public ReturnStatement {};
 
 std::string statement(Statement&) { return "statement"; }
 std::string declaration(Declaration& node, Visitor& visitor) { return visitor.seen = "declaration " + node.name; }
@@ -42,6 +45,7 @@
     variable->name = "v";
     ReturnStatementPtr ret = boost::make_shared<ReturnStatement>();
     IncludeModule include;
+    UnlistedReturn unlisted;
     for (int round = 0; round < 2; ++round) {  // the second round is served from the cache
         EXPECT_EQ(members(*module, visitor), "module m");
         EXPECT_EQ(visitor.seen, "module m");
@@ -51,6 +55,8 @@
         EXPECT_EQ(frees(*ret, visitor), "statement");
         EXPECT_EQ(members.rowOf(*module), 1u);
         EXPECT_EQ(frees.rowOf(*variable), 0u);
+        EXPECT_EQ(frees(unlisted, visitor), "statement");
+        EXPECT_EQ(frees.rowOf(unlisted), 1u);
     }
     EXPECT_TRUE(frees.hasRowFor(typeid(Statement)));
     EXPECT_FALSE(frees.hasRowFor(typeid(ReturnStatement)));
@@ -69,7 +75,43 @@
                 << error.message;
             EXPECT_NE(error.message.find("src/Test"), std::string::npos) << error.message;
         }
+        EXPECT_EQ(members(Block(), visitor), "");  // the refusal leaves the other rows in use
     }
+}
+
+// nodeCast reads the node table where dynamic_cast walks the bases: both give one answer.
+template <class T>
+void expectCastAsDynamicCast(ASTObject* node) {
+    EXPECT_EQ(nodeCast<T>(node), dynamic_cast<T*>(node)) << typeid(*node).name();
+    const ASTObject* fixed = node;
+    EXPECT_EQ(nodeCast<T>(fixed), dynamic_cast<const T*>(fixed)) << typeid(*node).name();
+}
+
+TEST(NodeDispatchTest, NodeCastGivesTheAnswerOfDynamicCast) {
+    Module module;
+    IncludeModule include;
+    VariableDeclaration variable;
+    ReturnStatement ret;
+    UnlistedReturn unlisted;
+    for (ASTObject* node : std::vector<ASTObject*>{&module, &include, &variable, &ret, &unlisted}) {
+        expectCastAsDynamicCast<Module>(node);
+        expectCastAsDynamicCast<Statement>(node);
+        expectCastAsDynamicCast<Declaration>(node);
+        expectCastAsDynamicCast<ReturnStatement>(node);
+        expectCastAsDynamicCast<UnlistedReturn>(node);
+    }
+    ASTObject* none = nullptr;
+    EXPECT_TRUE(nodeCast<Statement>(none) == nullptr);
+}
+
+// A node that takes its fields from one of another class is still numbered by its own.
+TEST(NodeDispatchTest, ACopyIsNumberedByItsOwnClass) {
+    UnlistedReturn unlisted;
+    EXPECT_GT(unlisted.classNumber(), nodeClassRows);
+    ReturnStatement copied(unlisted);
+    EXPECT_EQ(copied.classNumber(), ReturnStatement().classNumber());
+    copied = unlisted;
+    EXPECT_EQ(copied.classNumber(), ReturnStatement().classNumber());
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
 }
 
 // The check covers what the node type covers and no more; a row serves its class and those
-// derived from it, and an unreached row serves the check while it refuses a node, with why.
+// derived from it, and an unreached row serves the check while it refuses a node, with why: on
+// every visit, and also where a later row would serve the class.
 TEST(NodeDispatchTest, TheCheckNamesEachCoveredClassThatNoRowServes) {
     typedef NodeDispatch<int(Declaration&)> Declarations;
     static const Declarations declarations("src/Test", "test visitor",
@@ -96,13 +139,22 @@
                                                Declarations::unreached<NamespaceDeclaration>("no namespaces here"),
                                            });
     EXPECT_EQ(declarations.unservedClasses(), (std::vector<std::string>{"MacroDeclaration", "CppIncludeDeclaration"}));
+    static const Declarations guarded("src/Test", "test visitor",
+                                      {
+                                          Declarations::unreached<NamespaceDeclaration>("no namespaces here"),
+                                          Declarations::skip<Declaration>(),
+                                      });
+    EXPECT_EQ(guarded.unservedClasses(), std::vector<std::string>());
     NamespaceDeclaration space;
-    try {
-        declarations(space);
-        FAIL() << "an unreached class went through";
-    } catch (const CompileError& error) {
-        EXPECT_EQ(error.severity, SeverityInternal);
-        EXPECT_NE(error.message.find("not support by test visitor: Statement (no namespaces here)"), std::string::npos)
-            << error.message;
+    for (const Declarations* table : {&declarations, &guarded, &declarations, &guarded}) {  // twice each
+        try {
+            (*table)(space);
+            FAIL() << "an unreached class went through";
+        } catch (const CompileError& error) {
+            EXPECT_EQ(error.severity, SeverityInternal);
+            EXPECT_NE(error.message.find("not support by test visitor: Statement (no namespaces here)"),
+                      std::string::npos)
+                << error.message;
+        }
     }
 }
